FormatStoredDate and the reading functions each carry their own copy of the layout of a full stored date: its length and the place of each field. Nothing at build time ties the copies together, so a slip in one of them compiles cleanly and could write dates into stored rows that do not read back. The build should fail when a full 'YYYY-MM-DD HH:MM:SS' text, as the system writes it, does not read back to the same year, month, day, hour, minute and second. The texts produced and the texts accepted stay exactly as they are.

The layout of a stored date exists twice in this code. FormatStoredDate starts from the literal "0000-00-00 00:00:00" and puts the fields at positions 0, 5, 8, 11, 14 and 17. ReadParts has its own numbers: it accepts only sizes 10 and 19, expects dashes at 4 and 7, takes the month at 5 and the day at 8, and checks the time separators at 10, 13 and 16. The two sides agree today, but only because the same numbers were typed correctly in both.

This agreement matters more than an ordinary internal detail, because the database rows and the CSV code both write through FormatStoredDate and read through ParseStoredDate. If the writer drifts, the damage lands in saved data. stored_date_test.cc does format and parse dates, so a drift would probably show up there, but only once somebody runs the tests. All the inputs for the check are constants, so the compiler can do it every time this file is built.

The obstacle is that the writing loop sits inside FormatStoredDate, behind the range test and PartsFromDate. PartsFromDate is an ordinary function declared in another header, so it cannot take part in a constant expression. The digit writing itself needs only a buffer and a DateParts. I therefore move that part into a constexpr WriteParts that takes a char pointer. FormatStoredDate keeps the range test, builds its string from kFullForm and passes text.data(). The check uses a std::array of the same length, so both run the same code.

On the reading side, TwoDigits and ReadParts only need to become constexpr. TwoDigits does unsigned arithmetic on two characters, and ReadParts works on a view and returns an optional of a plain struct whose members all have initializers, so nothing in them prevents constant evaluation. Calls at run time behave as before. Parse stays an ordinary function because it goes on to DateFromParts, which is not constexpr either, and the layout question is already settled before that call.

I also considered naming every position and using the names on both sides. That would remove some of the duplicate numbers, but it would still allow a wrong digit count or two swapped fields, and it would make short lines harder to read. Writing a value and reading it back tests the result instead of the spelling. I share just the one thing that is naturally a single value, the full form itself: ReadParts compares with kFullForm.size() instead of 19, which gives the same number. The size 10 of the day-only form stays a literal, since the writer never produces that form.

The sample values have to be chosen so that mistakes cannot hide. With {100, 1, 2, 3, 4, 5}, WriteParts produces "0100-01-02 03:04:05". The reader takes 01 as the century and 00 as the year within it, which gives 100, and the other fields come back as 1, 2, 3, 4 and 5. All the fields differ, so exchanging any two of them changes the result, and the leading zeros are exercised as well. The second sample, {9876, 12, 30, 21, 43, 59}, puts a nonzero digit in most places and has four different digits in the year, so a shortened or shifted year is noticed.

Suppose the month were written at position 6 instead of 5. Under the present lines this compiles, and the parts of the second sample would come out as "9876-01230 21:43:59", with a digit where the second dash belongs. The reader would refuse that text because position 7 is not a dash, and the fault would surface only at run time. Under the new lines ReadsBack returns false for that sample and the static_assert stops the build. With the positions as they are, the same parts give "9876-12-30 21:43:59" both before and after.

Nothing changes for callers. A date outside the range still gives nullopt before any text is made, rounding still belongs to PartsFromDate, and the digits are still written one by one without printf, so the comment about the cost of an import moves along with the loop. The check covers the full form with a blank before the time and reads it as char text. The char16_t overload goes through the same ReadParts template, so its positions cannot differ from the checked ones.

The existing tests should pass unchanged, and they remain the place to pin down rounding, range limits and rejected texts, which the compile-time check does not touch. No new run-time test is needed for the agreement itself, because a broken layout no longer gets as far as a test binary. The language level is sufficient: the headers already use std::span and a defaulted comparison, so this is C++20, where std::string_view::copy is constexpr. The only new include is array, for the buffer in the check.

@@ -1,5 +1,6 @@
 #include "automation/stored_date.h"
 
+#include <array>
 #include <cstdint>
 
 namespace automation {
@@ -8,15 +9,18 @@
 // Reads the two decimal digits at `pos`; -1 when either is not a digit (a unit below '0'
 // wraps to a large value). Written out rather than as a loop: two dates are read on every move.
 template <class View>
-int TwoDigits(View text, size_t pos) {
+constexpr int TwoDigits(View text, size_t pos) {
   const uint32_t tens = static_cast<uint32_t>(text[pos]) - uint32_t{'0'};
   const uint32_t ones = static_cast<uint32_t>(text[pos + 1]) - uint32_t{'0'};
   return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
 }
 
+// The full form with its separators in place and a zero for every digit.
+constexpr std::string_view kFullForm = "0000-00-00 00:00:00";
+
 template <class View>
-std::optional<DateParts> ReadParts(View text) {
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+constexpr std::optional<DateParts> ReadParts(View text) {
+  if (text.size() != 10 && text.size() != kFullForm.size()) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
   DateParts parts;
   const int century = TwoDigits(text, 0);
@@ -24,7 +28,7 @@
   parts.year = century < 0 || year_of_century < 0 ? -1 : century * 100 + year_of_century;
   parts.month = TwoDigits(text, 5);
   parts.day = TwoDigits(text, 8);
-  if (text.size() == 19) {
+  if (text.size() == kFullForm.size()) {
     if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
       return std::nullopt;
     }
@@ -45,17 +49,11 @@
   return parts ? DateFromParts(*parts) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> FormatStoredDate(DATE date) {
-  // Times of the first day lie below kMinDate (the fraction counts away from zero), so the
-  // range is tested by day, not by comparing with the two ends.
-  if (!DateInRange(date)) return std::nullopt;
-  const DateParts parts = PartsFromDate(date);
-  // Digit by digit rather than through printf, which would cost more than the rest of storing
-  // a row (an import stores two dates a row).
-  std::string text = "0000-00-00 00:00:00";
-  const auto put = [&text](size_t at, int value, int digits) {
+// Puts the digits of `parts` into `text`, which holds kFullForm. Digit by digit rather than
+// through printf, which would cost more than the rest of storing a row (an import stores two
+// dates a row).
+constexpr void WriteParts(char* text, const DateParts& parts) {
+  const auto put = [text](size_t at, int value, int digits) {
     for (int i = digits - 1; i >= 0; --i, value /= 10) {
       text[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
     }
@@ -66,6 +64,31 @@
   put(11, parts.hour, 2);
   put(14, parts.minute, 2);
   put(17, parts.second, 2);
+}
+
+// True when ReadParts gives back `parts` from the text that WriteParts makes of them.
+constexpr bool ReadsBack(const DateParts& parts) {
+  std::array<char, kFullForm.size()> text{};
+  kFullForm.copy(text.data(), text.size());
+  WriteParts(text.data(), parts);
+  const std::optional<DateParts> read = ReadParts(std::string_view(text.data(), text.size()));
+  return read && read->year == parts.year && read->month == parts.month &&
+         read->day == parts.day && read->hour == parts.hour && read->minute == parts.minute &&
+         read->second == parts.second;
+}
+
+// The writer and the reader agree on the layout; the fields differ, so that none can be swapped.
+static_assert(ReadsBack({100, 1, 2, 3, 4, 5}));
+static_assert(ReadsBack({9876, 12, 30, 21, 43, 59}));
+
+}  // namespace
+
+std::optional<std::string> FormatStoredDate(DATE date) {
+  // Times of the first day lie below kMinDate (the fraction counts away from zero), so the
+  // range is tested by day, not by comparing with the two ends.
+  if (!DateInRange(date)) return std::nullopt;
+  std::string text(kFullForm);
+  WriteParts(text.data(), PartsFromDate(date));
   return text;
 }
 
